The remembered port file is plain text that an operator may edit. If an editor leaves Windows line ends or stray spaces or tabs around the port name or rate, they must not become part of the remembered values. A name made only of them must count as missing, so that the window does not offer an unusable port.

The port memory holds the port name on its first line and the rate in baud on its second. The loader reads both lines with std::getline, which removes the "\n" and nothing else. The name then goes as it stands into ComboBox1. The only check on it is name.empty(), so any character at all, even a single space, passes for a port name. The file is ordinary text next to the settings file, so a hand edit that leaves "\r\n" line ends or a trailing space is a realistic input.

Take a file containing "ttyUSB0\r\n9600\r\n". At present name becomes "ttyUSB0\r". If strToIntDef accepts the "\r" as a surrounding blank, ComboBox1 gets that name with an invisible character at its end, and opening the port would probably fail with nothing visibly wrong in the field. If strToIntDef does not accept it, baud becomes 0, no entry of kBaudRates matches, and the memory is silently ignored. With the blanks removed, name is "ttyUSB0" and baud is 9600 in both cases. For a first line of three spaces followed by "9600", the present check lets the name through and ComboBox1 shows three spaces. Once the line is trimmed the name is empty, and the function returns as it already does for an empty first line.

I trim in the loader and not where the port is opened, because the damage comes from the file and the field should show the name that will really be used. Stripping only a trailing "\r" would be narrower, but it would still let a name of spaces through. I treat space, tab and "\r" as blanks and trim only the two ends, so a space inside a name survives. The cost is that a name that really begins or ends with a blank can no longer be remembered exactly, which I accept for serial ports. The rate goes through the same helper, so its result does not depend on which characters strToIntDef counts as blanks. A rate that is still not in kBaudRates matches nothing, as now.

The emptiness check has to move after the trimming, otherwise the name of spaces would still pass. The file format stays as it is. A test should pin down the "\r\n" file giving a clean name and the 9600 entry, a name with spaces around it, and a first line of blanks leaving ComboBox1 at its starting text. A file with plain "\n" line ends should load as before.

@@ -24,6 +24,14 @@
     std::vector<std::string> items;
     for (int rate : kBaudRates) items.push_back(intToStr(rate));
     return items;
+}
+
+// A line of the port memory without the blanks around it; empty when it holds only blanks.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -134,8 +142,12 @@
         return;
     }
     std::string name, rate;
-    if (!std::getline(in, name) || !std::getline(in, rate) || name.empty()) return;
-    const int baud = strToIntDef(rate, 0);
+    if (!std::getline(in, name) || !std::getline(in, rate)) return;
+    // An editor may have left "\r" line ends or stray blanks: they are no part of the name,
+    // and a name of blanks alone names no port.
+    name = trimmed(name);
+    if (name.empty()) return;
+    const int baud = strToIntDef(trimmed(rate), 0);
     for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i) {
         if (kBaudRates[i] != baud) continue;
         ComboBox1.setText(name);
